In the dialog before a served test, the "Начать" button stays disabled until everything is filled in, but nothing tells the candidate what is still missing. A code one digit short, or a class field holding only spaces, looks the same as a finished form with a dead button. The dialog should show, in Russian, what remains to be filled in: the session code with how many of its six digits are entered, and the surname, name and class when the session asks for them. The text should follow the typing and disappear once the form is complete. When the button becomes available must not change.

Today updateStart folds every condition into one bool, `complete`. It starts as `code_->text().size() == 6`, and when askName_ is set it is combined with a trimmed emptiness check on surname_, name_ and schoolClass_. The only output is `start_->setEnabled(complete)`. The function therefore knows exactly which condition failed, but it throws that knowledge away, and the candidate sees only a disabled button.

This matters most when the form looks finished. Suppose the code is "12345" and the surname, name and class are all typed. The size is 5, so `complete` is false and the button is disabled with no explanation. Five digits are easy to mistake for six. Likewise, with the code "123456" and a class of two spaces, the trimmed text is empty and the button is disabled again, although the field does not look obviously wrong to someone who has just pressed the space bar in it.

I want updateStart to collect the missing items in a QStringList instead of a bool. The button is then enabled when the list is empty, and the visible text is built from the same list. The alternative is to keep the bool and compute the text separately, but then the two sets of conditions could drift apart, and the dialog could name nothing while the button stays disabled. With one list, the text and the button cannot disagree. A tooltip on the button would be less work, but a candidate would have to hover over a disabled control to find it, so a label between the form and the buttons serves better.

The label needs a way to be reached from updateStart. The class declares pointers for the fields and the button but none for such a label, and I want to keep the class declaration as it is. The widgets here already carry object names, so I give the label the name "missing" and look it up with findChild. The label is created in the constructor before updateStart is first called, so the lookup finds it from that first call onwards. A comment beside the label records this dependency, because renaming it in one place only would break the lookup.

With the new lines, the code "12345" and three filled fields give "Не заполнено: код сеанса (5 из 6 цифр)", and the button stays disabled. The code "123456" with a class of two spaces gives "Не заполнено: класс". Once the class becomes "9А", the list is empty, the label is cleared and the button is enabled. For a session that asks no names, an empty form gives only "Не заполнено: код сеанса (0 из 6 цифр)".

The conditions themselves must stay the same. The length check remains an exact comparison with six, now through a named constant because the number is also printed in the text. The three name fields are still read only under askName_, since their pointers are null otherwise. They are still trimmed in the same way as in name(), so a value that name() would return as empty is reported as missing. That check moves into a small helper, which takes the field and the word to show for it.

The label wraps its text, because with all four items missing the line is fairly long for a small dialog. The constructor already calls updateStart on the empty form, so the full list is in place before the dialog is shown, and the initial size probably leaves room for it. I clear the text when the form is complete but do not hide the label, which keeps the layout simple. The comment at that first call should say that it fills the list as well as disabling the button.

A test should build the dialog with and without names, find the button as "start" and the label as "missing", and check both after each text change. The cases worth pinning down are the empty form, a five-digit code, a field of spaces, and the complete form with an empty label and an enabled button. It should also clear a field after completion, so that the text is seen to return and the button to be disabled again.

@@ -1,8 +1,9 @@
 /*
  * Builds the form a candidate fills in before a served test and hands the typed values back as one
  * lab::ServedName. The constructor creates the fields, and each text change runs updateStart,
- * which decides whether the start button can be pressed. The surname, name and class fields exist
- * only when askName is true, so code that touches them first checks askName_ or the pointer.
+ * which decides whether the start button can be pressed and shows what is still missing. The
+ * surname, name and class fields exist only when askName is true, so code that touches them first
+ * checks askName_ or the pointer.
  */
 #include "runner/served_name_dialog.h"
 
@@ -12,11 +13,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace examdesk {
 
 namespace {
+
+constexpr int kCodeLength = 6;
+
+// Appends the label to the missing items when the field has no text of its own.
+void AddIfBlank(QStringList& missing, const QLineEdit& field, const QString& label) {
+    // Trimmed as in name(), so a field holding only spaces counts as empty.
+    if (field.text().trimmed().isEmpty()) missing.append(label);
+}
 
 QLineEdit* AddField(QFormLayout& form, const QString& label, const QString& objectName,
                     QWidget* parent) {
@@ -52,6 +62,12 @@
     }
     layout->addLayout(form);
 
+    // updateStart finds this label by its object name and fills it.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("missing"));
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
+
     auto* buttons = new QDialogButtonBox(this);
     start_ = buttons->addButton(QStringLiteral("Начать"), QDialogButtonBox::AcceptRole);
     start_->setObjectName(QStringLiteral("start"));
@@ -64,7 +80,8 @@
     for (QLineEdit* field : {code_, surname_, name_, schoolClass_}) {
         if (field) connect(field, &QLineEdit::textChanged, this, [this] { updateStart(); });
     }
-    // No textChanged has arrived yet, so this call is what disables the button on the empty form.
+    // No textChanged has arrived yet, so this call is what disables the button on the empty form
+    // and lists everything that has to be filled in.
     updateStart();
 }
 
@@ -80,14 +97,25 @@
 }
 
 void ServedNameDialog::updateStart() {
-    bool complete = code_->text().size() == 6;
+    // The button and the text both follow from this list, so they cannot disagree.
+    QStringList missing;
+    const auto entered = code_->text().size();
+    if (entered != kCodeLength) {
+        missing.append(
+            QStringLiteral("код сеанса (%1 из %2 цифр)").arg(entered).arg(kCodeLength));
+    }
     if (askName_) {
-        for (QLineEdit* field : {surname_, name_, schoolClass_}) {
-            // Trimmed as in name(), so a field holding only spaces counts as empty.
-            complete = complete && !field->text().trimmed().isEmpty();
-        }
+        AddIfBlank(missing, *surname_, QStringLiteral("фамилия"));
+        AddIfBlank(missing, *name_, QStringLiteral("имя"));
+        AddIfBlank(missing, *schoolClass_, QStringLiteral("класс"));
     }
-    start_->setEnabled(complete);
+    start_->setEnabled(missing.isEmpty());
+
+    QString text;
+    if (!missing.isEmpty()) {
+        text = QStringLiteral("Не заполнено: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    findChild<QLabel*>(QStringLiteral("missing"))->setText(text);
 }
 
 }  // namespace examdesk
